When one of the ending tests fails, it often says little about why. A scene that never finishes, or that speaks the wrong number of lines, gives no account of what was said. A missing or black ending picture crashes the run or looks like a broken fade. A scene that ends too early makes the test read alpha samples that were not recorded, and an ESC that is ignored hangs the run. Each of these cases should stop with a failure that names its cause. The existing expectations must stay as strict as they are.

These tests check the ending well when it works, but they explain little when it does not. I want to go through the ways the scene can plausibly break and make sure each one ends in a failure that names its cause. No expectation about the scene itself should change.

The first gap is the main loop in DreamDissolvesIntoTheDreamerWaking. It stops when the scene is done or when alpha holds 20000 entries, and then a bare ASSERT_TRUE(done) follows. If the scene gets stuck, the output only says that done is false. The bare comparison of said.size() with the size of ENDING has the same weakness: if eleven lines are spoken instead of twelve, the output is two numbers and no hint of which line is missing. The fixture already records the text, portrait, starting tick and closing tick of each message, so the evidence exists and is simply not printed.

I will therefore give EndingTest a transcript() method that formats said with one message per line, and stream it into both assertions. The stuck case also reports the number of ticks and ending.step, which is a public field of EndingScene. With a stuck scene the message reads "not over after 19999 ticks", because alpha starts with one entry that belongs to no tick. A method on the fixture class fits better than a free function, since said and its Said type are protected members of StoryTest.

The second gap is picture_alpha. It fetches the picture with data_bitmap, which is documented to return nullptr when the datafile is not loaded or the object is of another kind, and passes the result straight to getpixel. A missing picture therefore probably crashes the test program instead of failing one test. A picture that is black at the sampled pixel is subtler: full is 0, the function returns 0, and so every tick looks like a tick in which the picture is not shown. The test then fails at the half-way check with 0 against 128, which points at the fade although the asset is at fault.

An ASSERT macro cannot be used in a function that returns int, so the checks belong in the test body, before the loop. I will move the sum of the three colour channels into a small helper, sampled_light, and have the test take the picture's value once, assert that the picture exists and that the value is above 0, and pass it to picture_alpha. The picture does not change between ticks, so measuring it once gives the same ratio as measuring it every time. For a picture value of 600 and a back buffer value of 300, both the present and the new code give 127. The zero guard in the division can go, because the assertion has already ruled that case out.

The third gap is a memory error in the test itself. The check that the scene ends 129 ticks after the last line closes is an EXPECT, so the test continues when it fails, and later reads alpha[last + 64] and alpha[last + 128]. Suppose last is 3000 and the scene ends 64 ticks later. Then alpha has 3065 entries, with 3064 as the highest index, while the test reads index 3128. That is undefined behaviour, and whatever value comes back may produce a second, meaningless failure or a crash that hides the first one.

I considered turning that EXPECT_EQ into an ASSERT_EQ, but then a scene that runs one tick too long would also lose the fade checks, although all their samples exist. I prefer to keep the expectation and follow it with an ASSERT_GT that alpha has more than last + 128 entries. In the example it stops the test, since 3065 is not greater than 3128. When the scene ends on time, alpha has last + 130 entries and the assertion holds. It has to come before the fade-in checks too, because alpha[woken + 64] could also lie past the end if the scene were cut short.

A related trap is the closed field, which is -1 until the box closes the message. If it kept that value, woken or last would become -1 and the fade checks would look at the wrong ticks. I will assert inside the per-line loop that it has been set, after the comparisons of that line, so a wrong text or portrait is still reported first. The wait comparison also gets a message with the two ticks it is computed from, because a bare difference does not show where in the scene the delay went wrong.

The last gap is in EscEndsItAtOnce. The present_frame hook sets key[KEY_ESC] in frame 50 and raises tick_counter in every frame, so ending_scene always has another tick to run. The test presses no action key, and a finished message waits for one, so if ESC were ignored the scene would never end and the test would hang without output. The expected frame count of 51 would never be compared.

The hook is the only code of the test that runs while ending_scene is looping, and an ordinary return from it cannot stop the loop. So in frame 1000 it will release the key, clear esc_latch and throw a std::runtime_error that states what happened. GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its text, and the fixture's guard puts present_frame back afterwards. Frame 1000 is far beyond the expected 51, so a scene that is a few frames late still returns and fails on the frame count. The three expectations after the call also get a short message that says what each one protects.

A working scene passes all of this unchanged. The new assertions follow from what the present checks already require: an alpha of at least 245 is impossible when the picture's value is 0, and an end at last + 129 implies enough samples. What still has to be checked is how the failures read, by breaking the scene on purpose: ignoring ESC, dropping a line and shortening the final fade.

@@ -2,6 +2,10 @@
 // out, and ESC.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/back_buffer.h"
 #include "game/core/game_state.h"
@@ -15,7 +19,19 @@
 namespace mox::test {
 namespace {
 
-class EndingTest : public StoryTest {};
+class EndingTest : public StoryTest {
+protected:
+    // Every message so far, one per line, to explain a failure. A message
+    // still in the box closes at -1.
+    std::string transcript() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < said.size(); i++)
+            out << "\n  " << i << ": ticks " << said[i].tick << " to " << said[i].closed << ", portrait "
+                << said[i].portrait << ", \"" << said[i].text << "\"";
+        return out.str();
+    }
+};
 
 struct Expected {
     const char *text;
@@ -40,21 +56,28 @@
     {"^^^^.^^^^.^^^^.what a weird dream I had.^^^^^^^.^^^^^^^^.", 5, 1},
 };
 
-// The ending picture's share of a pixel: 0 not shown, 255 opaque.
-int picture_alpha(const EndingScene &ending)
+// Red, green and blue, summed, of the sampled pixel: a bright one of the
+// ending picture, above the text box.
+int sampled_light(BITMAP *bitmap)
 {
-    BITMAP *picture = data_bitmap(system_data, SYS_ENDING_PICTURE);
-    // A bright pixel of the picture, above the text box.
-    const int x = 320, y = 60;
+    const int pixel = getpixel(bitmap, 320, 60);
+    return getr(pixel) + getg(pixel) + getb(pixel);
+}
+
+// The ending picture's share of the sampled pixel: 0 not shown, 255 opaque.
+// full is the pixel's light in the picture itself; it must not be 0.
+int picture_alpha(const EndingScene &ending, int full)
+{
     ending.draw(back_buffer);
-    const int full = getr(getpixel(picture, x, y)) + getg(getpixel(picture, x, y)) + getb(getpixel(picture, x, y));
-    const int seen = getr(getpixel(back_buffer, x, y)) + getg(getpixel(back_buffer, x, y)) +
-                     getb(getpixel(back_buffer, x, y));
-    return full ? 255 * seen / full : 0;
+    return 255 * sampled_light(back_buffer) / full;
 }
 
 TEST_F(EndingTest, DreamDissolvesIntoTheDreamerWaking)
 {
+    BITMAP *picture = data_bitmap(system_data, SYS_ENDING_PICTURE);
+    ASSERT_NE(picture, nullptr) << "the system datafile has no ending picture";
+    const int full = sampled_light(picture);
+    ASSERT_GT(full, 0) << "the ending picture is black where it is sampled, so its alpha cannot be measured";
     EndingScene ending;
     std::vector<int> alpha{0};  // the picture's alpha after each tick
     bool done = false;
@@ -63,18 +86,24 @@
         done = ending.update();
         text_box.type_character();
         note_messages(static_cast<int>(alpha.size()));
-        alpha.push_back(picture_alpha(ending));
+        alpha.push_back(picture_alpha(ending, full));
     }
-    ASSERT_TRUE(done);
-    ASSERT_EQ(said.size(), std::size(ENDING));
+    ASSERT_TRUE(done) << "not over after " << alpha.size() - 1 << " ticks, in step " << ending.step
+                      << "; said so far:" << transcript();
+    ASSERT_EQ(said.size(), std::size(ENDING)) << "said:" << transcript();
     for (size_t i = 0; i < said.size(); i++) {
         SCOPED_TRACE(ENDING[i].text);
         EXPECT_EQ(said[i].text, ENDING[i].text);
         EXPECT_EQ(said[i].portrait, ENDING[i].portrait);
-        EXPECT_EQ(said[i].tick - (i ? said[i - 1].closed : 0), ENDING[i].wait);
+        const int before = i ? said[i - 1].closed : 0;
+        EXPECT_EQ(said[i].tick - before, ENDING[i].wait)
+            << "began in tick " << said[i].tick << ", counted from tick " << before;
+        ASSERT_NE(said[i].closed, -1) << "the box never closed this line";
     }
     const int woken = said[8].closed, last = said.back().closed;
     EXPECT_EQ(static_cast<int>(alpha.size()) - 1, last + 129) << "the picture fades out, then the end";
+    // The checks below read the samples up to last + 128.
+    ASSERT_GT(static_cast<int>(alpha.size()), last + 128) << "the ending is too short to judge its fades";
     // The picture: none in the dream, fading in over 128 ticks once Tarn has
     // asked whether he was sleeping, opaque while he speaks, fading out.
     for (int t = 1; t <= woken; t++) ASSERT_EQ(alpha[t], 0) << "tick " << t;
@@ -92,12 +121,19 @@
     frames = 0;
     present_frame = [] {
         if (++frames == 50) key[KEY_ESC] = 1;
+        if (frames == 1000) {
+            // No action key is pressed here, so only ESC can end the scene:
+            // leave it by force rather than hang.
+            key[KEY_ESC] = 0;
+            esc_latch = 0;
+            throw std::runtime_error("ESC was pressed in frame 50, but the ending still runs in frame 1000");
+        }
         tick_counter++;
     };
     ending_scene();
-    EXPECT_EQ(frames, 51);
-    EXPECT_FALSE(text_box.is_active());
-    EXPECT_NE(esc_latch, 0);
+    EXPECT_EQ(frames, 51) << "the frame after the press is the last";
+    EXPECT_FALSE(text_box.is_active()) << "a line is left in the box for the credits";
+    EXPECT_NE(esc_latch, 0) << "play would take the press for the menu key";
     key[KEY_ESC] = 0;
     esc_latch = 0;
 }
